The benchmark repeats what it compares. The pick and export command lines are written out in full for each side of a comparison, so a shared option can be changed on one side and missed on the other. The table and the README rows then each pick their own pair of results by bare position and format the ratios again, so the two can drift apart without any sign. State the shared part of those commands once, and pair the sides of each comparison once for both outputs. The commands, their order and the printed text must stay as they are.

The benchmark's value rests on two things: the sides of a comparison differ only in the option being measured, and each printed ratio divides the right run by the right reference. At present both depend on careful copying. The four `pick` commands each spell out `cli, "pick", "--every", "0.5s"` and end with `clip`, and the two `export` commands repeat eight leading arguments and the closing `"-o", out`.

If somebody changes `"0.5s"` in the `--min-change` command but misses its reference, every command still runs and a plausible ratio still comes out. It would then measure the interval as well as the option. Nothing in the list shows which arguments are meant to be shared, so a reader has to compare long lines by eye.

The results have a similar problem. `runs` is indexed by position, and the pair for each comparison is chosen in the `Row` call and then again in the README text, once per figure. The pair `runs[6], runs[7]` appears in the table row and twice more in the README row. The export pair also has its reference second, while the other three pairs have it first, so the positions follow no single rule that would reveal a mistake.

The first step is to let the command list state only what differs. A small `Join` concatenates a head, the options and a tail. Two lambdas in `main`, `pick` and `exportJpegs`, fix the head and the tail and take the options. They belong in `main` because they need `cli`, `clip`, `tagged`, `frames` and `out`, which are locals there, and passing all of these to free functions would bring back much of the noise.

Argument order matters, since I want the child processes to receive exactly what they receive now. For `pick({"--min-change", "2"})` the head gives `cli, "pick", "--every", "0.5s"`, then the two options follow, then `clip`. That is the same seven-element vector the list spells out today. For `exportJpegs({"--no-origin"})` the option lands after `"--force"` and before `"-o"`, again where it stands now. With empty options, `pick({})` yields the five-element reference command, with no stray empty argument.

The second step is to form each comparison once. `Compare` takes the two series of measures and returns a `Compared` holding the processor-time text and the wall-time text. `Row` prints those two strings, and the README rows use the same object. The choice of pair then happens in four adjacent lines, and a mistake there would show in both outputs instead of making them disagree.

I keep strings in `Compared` rather than two `Spread` values. Every consumer here wants the formatted form and none of them works on the median or the range, so storing spreads would only push the `Text` calls back to the places that print. `Ratio` and `Text` remain the only code that computes and formats the figures, and the boolean that selects processor time now appears only inside `Compare`.

I considered an enum naming the eight positions. It would make the indices readable, but it would be a second list that has to match the order of the commands, and the table and the README would still choose their pairs separately. Once each position is used a single time, named `Compared` objects with a short comment do the job. I also considered a vector of comparisons that is flattened into commands. The export pair runs its measured side first while the others run the reference first, so a uniform layout would change the order within a round, and I do not want a cleanup to alter how the measurement is taken.

As an example, suppose the export with origin takes 10.4 seconds of processor time in every round and the one without takes 10.0. Today `Text(Ratio(runs[6], runs[7], true))` gives `1.04 (1.04-1.04)`, computed once for the table and once for the README. Afterwards `origin.cpu` holds `1.04 (1.04-1.04)` and both places print it. Swapping the two indices by accident in the README text alone would today print 0.96 there beside 1.04 in the table, whereas with one shared object the two figures cannot differ.

The timing of the work in `main` needs some care. The comparisons must be formed after the check that ends the program when a command failed, because `Alternate` returns an empty vector in that case and indexing it would be invalid. Placing them just before the heading of the ratios satisfies that. `Alternate` keeps references to the command vectors while it runs, and the list is still a temporary argument that lives until the call returns, so building some elements through lambdas does not affect lifetimes.

The README text must not move by a character, because `scripts/bench.sh` gathers those rows into the table. I therefore keep the literals as they are and replace only the expressions between them. The middle README row shows processor time alone, for the JPEG score and for the sharpness score, so it uses `minChangeJpeg.cpu` and `minChangeSharpness.cpu` and leaves their wall figures to the table. The ffmpeg and `rank` commands each occur once, so I leave them written out in place; a helper for them would remove no repetition.

The measured times vary from run to run, so a test of the whole output would not be useful. What deserves checking is the set of eight argument vectors, element by element and in order, against the present ones, and that for one set of measures the table and README rows match the present text. A quick check of `Join` with empty options covers the one case in which the shared parts meet directly.

@@ -28,6 +28,8 @@
 using bench::Ratio;
 using bench::Text;
 
+using Args = std::vector<std::string>;
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 fs::path Folder() {
@@ -50,8 +52,25 @@
     return ec ? std::string() : clip.string();
 }
 
-void Row(const char* what, const std::vector<Measure>& a, const std::vector<Measure>& b) {
-    std::printf("  %-58s %s | %s\n", what, Text(Ratio(a, b, true)).c_str(), Text(Ratio(a, b, false)).c_str());
+// One command line: head, then options, then tail.
+Args Join(Args head, const Args& options, const Args& tail) {
+    head.insert(head.end(), options.begin(), options.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The per-round ratios of one side to its reference, as text: median (range).
+struct Compared {
+    std::string cpu;   // by processor time
+    std::string wall;  // by wall time
+};
+
+Compared Compare(const std::vector<Measure>& side, const std::vector<Measure>& reference) {
+    return {Text(Ratio(side, reference, true)), Text(Ratio(side, reference, false))};
+}
+
+void Row(const char* what, const Compared& c) {
+    std::printf("  %-58s %s | %s\n", what, c.cpu.c_str(), c.wall.c_str());
 }
 
 }  // namespace
@@ -77,37 +96,44 @@
         "bench_picksets: clips in %s; %d alternating rounds, median (range); load average %.2f on %ld processors\n\n",
         Folder().c_str(), kRounds, bench::LoadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
     const std::string cli = TESSARON_CLI;
+    // The sides of a comparison share one command line; options holds what sets them apart.
+    const auto pick = [&](const Args& options) { return Join({cli, "pick", "--every", "0.5s"}, options, {clip}); };
+    const auto exportJpegs = [&](const Args& options) {
+        return Join({cli, "export", tagged, "--frames", frames, "--format", "jpg", "--force"}, options, {"-o", out});
+    };
     const auto runs = bench::Alternate(
         {{"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", "/dev/null"},
          {cli, "rank", "--score", "local-sharpness", clip},
-         {cli, "pick", "--every", "0.5s", clip},
-         {cli, "pick", "--every", "0.5s", "--min-change", "2", clip},
-         {cli, "pick", "--every", "0.5s", "--score", "sharpness", clip},
-         {cli, "pick", "--every", "0.5s", "--score", "sharpness", "--min-change", "2", clip},
-         {cli, "export", tagged, "--frames", frames, "--format", "jpg", "--force", "-o", out},
-         {cli, "export", tagged, "--frames", frames, "--format", "jpg", "--force", "--no-origin", "-o", out}},
+         pick({}),
+         pick({"--min-change", "2"}),
+         pick({"--score", "sharpness"}),
+         pick({"--score", "sharpness", "--min-change", "2"}),
+         exportJpegs({}),
+         exportJpegs({"--no-origin"})},
         kRounds);
     if (runs.empty()) {
         std::printf("bench_picksets: a command failed\n");
         return 1;
     }
+    // Positions in runs follow the list of commands above.
+    const Compared sharpness = Compare(runs[1], runs[0]);
+    const Compared minChangeJpeg = Compare(runs[3], runs[2]);
+    const Compared minChangeSharpness = Compare(runs[5], runs[4]);
+    const Compared origin = Compare(runs[6], runs[7]);
     std::printf("ratios per round, median (range), processor time | wall time:\n");
-    Row("rank --score local-sharpness / yuv420p decode (goal <= 1.15)", runs[1], runs[0]);
-    Row("pick --min-change 2 / pick, JPEG score (goal <= 1.05)", runs[3], runs[2]);
-    Row("pick --min-change 2 / pick, sharpness score", runs[5], runs[4]);
-    Row("100 JPEGs with origin / without (goal <= 1.05)", runs[6], runs[7]);
+    Row("rank --score local-sharpness / yuv420p decode (goal <= 1.15)", sharpness);
+    Row("pick --min-change 2 / pick, JPEG score (goal <= 1.05)", minChangeJpeg);
+    Row("pick --min-change 2 / pick, sharpness score", minChangeSharpness);
+    Row("100 JPEGs with origin / without (goal <= 1.05)", origin);
     std::printf("\n");
     bench::ReadmeRow("picksets/bench_picksets",
-                     "`rank --score local-sharpness`, 10 s 1080p H.264: " + Text(Ratio(runs[1], runs[0], true)) +
-                         "x the processor time, " + Text(Ratio(runs[1], runs[0], false)) +
-                         "x the wall time of `ffmpeg -f rawvideo -pix_fmt yuv420p`");
+                     "`rank --score local-sharpness`, 10 s 1080p H.264: " + sharpness.cpu + "x the processor time, " +
+                         sharpness.wall + "x the wall time of `ffmpeg -f rawvideo -pix_fmt yuv420p`");
     bench::ReadmeRow("picksets/bench_picksets", "`pick --every 0.5s --min-change 2` / the same pick without it: " +
-                                                    Text(Ratio(runs[3], runs[2], true)) +
-                                                    "x the processor time (JPEG score), " +
-                                                    Text(Ratio(runs[5], runs[4], true)) + "x (sharpness score)");
+                                                    minChangeJpeg.cpu + "x the processor time (JPEG score), " +
+                                                    minChangeSharpness.cpu + "x (sharpness score)");
     bench::ReadmeRow("picksets/bench_picksets",
                      "100 JPEGs (1080p, quality 95) with their origin (EXIF and XMP) / with `--no-origin`: " +
-                         Text(Ratio(runs[6], runs[7], true)) + "x the processor time, " +
-                         Text(Ratio(runs[6], runs[7], false)) + "x the wall time");
+                         origin.cpu + "x the processor time, " + origin.wall + "x the wall time");
     return 0;
 }
